An application that cancels a document by its access key still has to repeat the number and the series, although the key contains both. If it leaves them empty, the cancellation event goes out with them empty, even though the key identifies the document completely. When cancelling, online or offline, an empty number or series should be taken from the given access key, provided that the key passes its own check digit and does not contradict whichever of the two was given. Texts that the application does supply must stay as they are, and five empty texts must still mean the last document.

An empty text has two meanings in these functions today. When `semTextos` finds the whole set empty, the call means the last document of the configuration. In any other case the comment above it states the rule: the texts are used as given, empty ones included. A caller who passes only the access key falls under that second rule, so the number and series stay empty all the way into the event.

That is a gap because the information is already there. The key has a part for the series and a part for the number, and `ehDeOutroDocumento` already reads both through `ChaveAcesso::Parte::kSerie` and `ChaveAcesso::Parte::kNNF`. The code uses the key to check stored values, but it does not use it to supply values the caller left out. In the offline case this is more awkward still, since a readable key is required there anyway to name the file.

I take as an example a sound key whose series part is "001" and whose number part is "000000123", with number and series both passed empty. Under the present lines `cancelado.numero` and `cancelado.serie` are both "" when the justification is completed. Under the new lines they are "123" and "1". The leading zeros go through `fnRetirarZerosLeft`, because zero padding belongs to the key's fixed widths; the stored number and series are probably unpadded as well, which is worth checking against the configuration.

Only a sound key should be trusted for this. `ehDeOutroDocumento` already applies that rule: a key that cannot be read, or that fails `integra()`, decides nothing. A mistyped digit in the number part would otherwise become a wrong number in the event, and an empty one is better than that. I move the condition into `chaveIntegra` so that both uses share one definition. For the last document the result is unchanged: an unsound key still does not block the cancellation.

The harder case is a caller who gives one of the two texts and leaves the other empty. With the same key, number "124" and an empty series, taking "1" from the key would combine the number of one document with the series of another. `completarNumeracao` therefore compares the given text with the key first and leaves both texts alone when they disagree. With number "000123" the comparison succeeds, and the series becomes "1" while the number stays "000123".

The comparison is the one `ehDeOutroDocumento` makes today, by integer value, so that "001" and "1" match. I put it in `confereComChave` and express the existing check as its negation for series and number. A given text without digits reads as 0 through `lerInteiro`, so it disagrees with any key whose corresponding part is not zero, and nothing is filled in.

I considered refusing a call whose number or series contradicts the key, as happens for the stored values of the last document. That would change the result for callers who get an event today, and nothing in the need calls for it. When both texts are given, `completarNumeracao` returns before it even looks at the key, so such calls keep their texts exactly.

The protocol is a different matter. It is not part of the key, and the only other source would be the configuration, where it belongs to whatever document was stored there. An empty protocol is already a permitted value that simply is not written. I leave it alone online, and offline it is emptied in every case, just as it is now.

Ownership needs care. `DadosCancelamento` holds `std::string_view` members, while the digits without their zeros are new strings. If the helper kept them as locals, the views would dangle as soon as it returned. I therefore add a small struct, `NumeracaoDaChave`, which each public function declares next to `cancelado`, so the strings live until the function returns. Turning the members into `std::string` would also solve this, but it would change a type that other code constructs.

The completion goes into an `else` of the `semTextos` branch rather than after it. The last document takes its values from the configuration and has just been checked against its key, so it has no need of this step. Five empty texts online, or four offline, therefore follow the same path as before. I also keep the step out of the function that only builds the event from the data handed to it, because its direct callers probably expect empty fields to remain empty.

Two details concern what counts as empty and how the key is read. I test number and series with `textoSimples(...).empty()`, the same test `completarJustificativa` applies to the justification, so the two agree on what a missing text is. The given key also passes through `textoSimples` before it is read, as the offline function already does for the file name. The comment above `semTextos` becomes false for number and series, so it has to mention the exception.

A test should pin down, for both functions, that a sound key with empty number and series yields an event with the key's values and no leading zeros. It should cover one text given and matching, one given and contradicting, and a key with a wrong check digit, where the empty texts stay empty. A call with both texts given, even if they differ from the key, should produce the same event as today. The call with all texts empty should be checked again too, since `ehDeOutroDocumento` now relies on the shared helpers.

@@ -29,7 +29,8 @@
 constexpr std::time_t kAjuste = 5;
 
 // When all five are empty the last document of the configuration is cancelled; otherwise the texts
-// are used as given, empty ones included.
+// are used as given, empty ones included, but for a number or series that a sound key tells
+// (completarNumeracao).
 bool semTextos(const DadosCancelamento &cancelado) {
     return cancelado.numero.empty() && cancelado.serie.empty() && cancelado.chave.empty() &&
            cancelado.protocolo.empty() && cancelado.justificativa.empty();
@@ -44,15 +45,57 @@
             .justificativa = {}};
 }
 
+// The key when it can be read and passes its own check: no other key decides anything about the
+// number and series of a document.
+std::optional<ChaveAcesso> chaveIntegra(std::string_view texto) {
+    auto chave = ChaveAcesso::ler(texto);
+    if (!chave || !chave->integra()) return std::nullopt;
+    return chave;
+}
+
+// Series and number are compared as integers, so "001" and "1" match.
+bool confereComChave(const ChaveAcesso &chave, ChaveAcesso::Parte parte, std::string_view texto) {
+    return lerInteiro(chave.parte(parte)) == lerInteiro(texto);
+}
+
 // Printing an older document stores its key: the event must not void one document under the number
 // of another. Only a sound key decides.
 bool ehDeOutroDocumento(const DadosCancelamento &ultimo) {
-    const auto chave = ChaveAcesso::ler(ultimo.chave);
+    using Parte = ChaveAcesso::Parte;
+    const auto chave = chaveIntegra(ultimo.chave);
     // An unreadable key, or one that fails its own check, does not block the cancellation.
-    if (!chave || !chave->integra()) return false;
-    // Series and number are compared as integers, so "001" and "1" match.
-    return lerInteiro(chave->parte(ChaveAcesso::Parte::kSerie)) != lerInteiro(ultimo.serie) ||
-           lerInteiro(chave->parte(ChaveAcesso::Parte::kNNF)) != lerInteiro(ultimo.numero);
+    if (!chave) return false;
+    return !confereComChave(*chave, Parte::kSerie, ultimo.serie) ||
+           !confereComChave(*chave, Parte::kNNF, ultimo.numero);
+}
+
+// Number and series as taken from a key. DadosCancelamento only views its texts, so this has to
+// live as long as the data that completarNumeracao completed with it.
+struct NumeracaoDaChave {
+    std::string numero;
+    std::string serie;
+};
+
+// A sound key tells the number and series of its document: the one left empty is taken from there,
+// without the zeros on the left. Texts that were given stay.
+void completarNumeracao(DadosCancelamento &cancelado, NumeracaoDaChave &daChave) {
+    using Parte = ChaveAcesso::Parte;
+    const std::string numero = textoSimples(cancelado.numero);
+    const std::string serie = textoSimples(cancelado.serie);
+    if (!numero.empty() && !serie.empty()) return;
+    const auto chave = chaveIntegra(textoSimples(cancelado.chave));
+    if (!chave) return;
+    // When the one given is not the key's, the other would come from another document.
+    if (!numero.empty() && !confereComChave(*chave, Parte::kNNF, numero)) return;
+    if (!serie.empty() && !confereComChave(*chave, Parte::kSerie, serie)) return;
+    if (numero.empty()) {
+        daChave.numero = fnRetirarZerosLeft(chave->parte(Parte::kNNF));
+        cancelado.numero = daChave.numero;
+    }
+    if (serie.empty()) {
+        daChave.serie = fnRetirarZerosLeft(chave->parte(Parte::kSerie));
+        cancelado.serie = daChave.serie;
+    }
 }
 
 void completarJustificativa(DadosCancelamento &cancelado, std::string_view padrao) {
@@ -106,6 +149,7 @@
                                             {"justificativa", justificativa}});
         presentes != ZEL_OK)
         return presentes;
+    NumeracaoDaChave daChave; // `cancelado` may view its texts
     DadosCancelamento cancelado{numero, serie, chave, protocolo, justificativa};
     if (semTextos(cancelado)) {
         // The status is read before estadoAindaVale is asked, and the value read decides the three
@@ -119,6 +163,8 @@
         if (estado != kEncerrado) return recusarNoEstado(Motivo::kJaCancelado);
         cancelado = ultimoDocumento();
         if (ehDeOutroDocumento(cancelado)) return recusar(Motivo::kChaveDeOutroDocumento);
+    } else {
+        completarNumeracao(cancelado, daChave);
     }
     completarJustificativa(cancelado, kJustificativa);
     const std::optional<std::tm> hora = horaDoEvento(std::time(nullptr));
@@ -142,12 +188,15 @@
     // `diretorios` is both the list of directories and, on return, the path written last, so it
     // must hold a value.
     if (!diretorios) return recusar(Motivo::kSaidaNula, {.campo = "diretorios"});
+    NumeracaoDaChave daChave; // `cancelado` may view its texts
     DadosCancelamento cancelado{numero, serie, chave, "", justificativa};
     if (semTextos(cancelado)) {
         fnCFVerificarStatus_ZEL(); // for the reason
         if (!documentoAindaVale()) return recusarNoEstado(Motivo::kEstadoDeOutro);
         cancelado = ultimoDocumento();
         if (ehDeOutroDocumento(cancelado)) return recusar(Motivo::kChaveDeOutroDocumento);
+    } else {
+        completarNumeracao(cancelado, daChave);
     }
     // The protocol is always emptied here, including the one read from the configuration.
     cancelado.protocolo = "";
